MakeBmp can build a run-length coded BMP at 8 bits, but asking for Rle8 together with Bits = 4 gives a broken file. The header announces 8-bit run-length compression beside a 4-bit depth, and the pixel bytes follow the 8-bit scheme. We therefore have no way to build valid 4-bit run-length input for decoder tests or fuzz seeds.

With Bits = 4 and Rle8 set, MakeBmp should return a proper RLE4 file that contains both runs and literal stretches where the picture calls for them, and that states its compressed image size. Files built with other options must stay byte for byte the same.

MakeBmp looks only at options.Rle8 when it decides on run-length coding, and it never compares that flag with the depth. The compression field becomes 1, which means RLE8, whenever the flag is set, while the depth field is written straight from bits. With Bits = 4 the header therefore carries depth 4 and compression 1, a pair that the BMP format does not define. The format's value for 4-bit run-length data is 2.

The pixel data has the same problem. The row loop writes (count, index) pairs with the whole palette index in the second byte. That is right for RLE8, but in RLE4 the second byte holds two indices, the high nibble first, and the run alternates between them. Correcting only the compression field would give a file that is accepted as RLE4 and then shows the wrong picture.

A one-row picture whose palette indices are 0, 0, 0, 0, 1 shows this. At Bits = 4 with Rle8 set, the present loop writes 04 00 01 01 and then the end-of-line pair 00 00. Read as RLE4, the pair 01 01 means one pixel taken from the high nibble, which is index 0, so the last pixel gets the wrong colour. The new code writes 04 00 01 11 00 00, where the single pixel's index 1 stands in both nibbles, and the compression field holds 2.

I keep the existing options as the way to ask for this. Bits = 4 with Rle8 set already reads as "4 bits, run-length coded", and BmpOptions lives in a header that other code includes, so a new member there would be a wider change than the need justifies. The name Rle8 is a little narrow for this use, and its comment in the header speaks only of 8 bits. That wording could be widened separately. Inside MakeBmp I derive one local flag, rle4, from the option and the depth, so that the header fields and the row loop cannot disagree.

Both encoders need the same input, namely the palette indices of one row. The present loop looks each pixel up in the index map while it is also measuring runs. RLE4 has to compare a pixel with the one two places earlier, and doing that with map lookups inline would be hard to read. I therefore collect the row's indices into a vector first and give each encoding a small function that works on that vector. The end-of-line pair stays in the row loop because it is the same for both.

The RLE8 function keeps the present logic exactly: a run extends while the index equals the first one, it stops at 255 because the count is one byte, and it is written as count and index. This matters because the tests already build 8-bit run-length files through MakeBmp, for example from a 13 by 9 picture, and those bytes should not shift under them. For the same reason I do not add literal stretches to the 8-bit output, although RLE8 allows them as well.

In RLE4 a run can cover any two neighbouring pixels, whatever their indices are, because its two nibbles are independent. From the third pixel on, each index must equal the one two places before it. Rle4Run expresses exactly that, with the same limit of 255. A checkerboard row such as 0, 1, 0, 1, 0, 1 therefore becomes the single pair 06 01, whereas the present loop needs six pairs for it.

I could stop there, since runs alone can describe any row. However, the purpose of these files is to exercise a decoder, and the literal form, called absolute mode, is where the format has its awkward rules: nibble packing, an odd last pixel and padding to a 16-bit boundary. A builder that never emits it would leave that half of RLE4 without input. So pixels at which no run of at least four pixels starts are gathered into a literal block.

Absolute mode has a lower limit that I have to respect. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a literal block needs at least 3 pixels. When only one or two pixels come before a long run or the end of the row, the encoder falls back to a short run from the current position. That run may take the first pixel of the long run that follows, which is harmless because the encoder then continues from wherever the short run ended.

The row 0, 1, 2, 3, 4 shows the literal form. The present loop gives 01 00 01 01 01 02 01 03 01 04 00 00. The new code gives 00 05 for a block of five pixels, then 01 23 40 for the indices with a zero in the unused low nibble. Those are three data bytes, so one padding byte 00 follows, and the end-of-line pair 00 00 closes the row. A block of 255 pixels takes 128 data bytes and needs no padding.

The header also has an image size field, which MakeBmp leaves at 0. The format permits 0 there for uncompressed data but expects the real size for compressed data. Since an RLE4 file is a new output, I fill the field in from the start. It sits at offset 34 and counts the bytes from the start of the pixel data through the end-of-bitmap pair, so I keep the data start in a local variable when the pixel offset is patched. For the 0, 1, 2, 3, 4 picture the pixel data is 10 bytes, 8 for the row and 2 for the final pair. The 8-bit files keep their 0, because filling it in would change bytes that callers get today.

Other combinations behave as before. Rle8 at a depth other than 4 still yields compression 1 and the RLE8 pairs, and without Rle8 the flag rle4 is false, so the compression field, the size field and the row code give what they gave. TopDown keeps its present meaning: the row order follows the option, and I add no special rule for it in the 4-bit case. Packing two indices into a byte is safe because a palette depth allows at most 2^Bits distinct colours, so at 4 bits an index never exceeds 15.

A test can pin the encoder without involving any decoder. For the two five-pixel rows above it should compare the pixel data byte for byte, and it should also check compression 2 at offset 30 and the image size at offset 34. A row of one repeated colour wider than 255 pixels would cover the split of long runs, and a long row with no repetition would cover the split of literal blocks. An 8-bit file compared with its present bytes would guard the part that moves into its own function.

A round trip through DecodeBmp is the natural second test, with a picture of at most 16 colours compared pixel by pixel. Whether DecodeBmp accepts compression 2 still has to be checked. If it does not, the new files are at least well-formed input for testing that it refuses them cleanly. In either case the builder is correct by the format, and nothing in it depends on the decoder.

@@ -25,6 +25,67 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Writes one row of palette indices as RLE8: runs of equal indices as (count, index) pairs.
+void PutRle8Row(std::vector<std::uint8_t>& out, const std::vector<int>& row)
+{
+    std::size_t x = 0;
+    while (x < row.size()) {
+        std::size_t run = 1;
+        // Runs stop at 255 because the count is a single byte.
+        while (x + run < row.size() && run < 255 && row[x + run] == row[x])
+            ++run;
+        out.push_back(static_cast<std::uint8_t>(run));
+        out.push_back(static_cast<std::uint8_t>(row[x]));
+        x += run;
+    }
+}
+
+std::uint8_t PackNibbles(int high, int low)
+{
+    return static_cast<std::uint8_t>((high << 4) | low);
+}
+
+// Number of pixels from x on that a single RLE4 run covers. A run alternates between two indices,
+// so from its third pixel on each index must equal the one two places before it.
+std::size_t Rle4Run(const std::vector<int>& row, std::size_t x)
+{
+    std::size_t run = 1;
+    while (x + run < row.size() && run < 255 && (run < 2 || row[x + run] == row[x + run - 2]))
+        ++run;
+    return run;
+}
+
+// Shorter runs are gathered into literal blocks where possible.
+constexpr std::size_t kMinRle4Run = 4;
+
+// Writes one row of palette indices as RLE4, mixing runs and literal blocks (absolute mode).
+void PutRle4Row(std::vector<std::uint8_t>& out, const std::vector<int>& row)
+{
+    std::size_t x = 0;
+    while (x < row.size()) {
+        std::size_t literal = 0;
+        while (x + literal < row.size() && literal < 255 && Rle4Run(row, x + literal) < kMinRle4Run)
+            ++literal;
+        // A literal block is 0, count, then the packed indices. Counts below 3 are escape codes,
+        // so one or two pixels are written as a short run instead.
+        if (literal >= 3) {
+            out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(literal));
+            for (std::size_t i = 0; i < literal; i += 2)
+                out.push_back(PackNibbles(row[x + i], i + 1 < literal ? row[x + i + 1] : 0));
+            // The indices are padded to a whole 16-bit word.
+            if ((literal + 1) / 2 % 2 != 0)
+                out.push_back(0);
+            x += literal;
+            continue;
+        }
+        const std::size_t run = Rle4Run(row, x);
+        out.push_back(static_cast<std::uint8_t>(run));
+        out.push_back(PackNibbles(row[x], run > 1 ? row[x + 1] : row[x]));
+        x += run;
+    }
 }
 
 // Overwrites four bytes already written, little-endian, for header fields known only once the data
@@ -74,6 +135,8 @@
     }
     // Colour masks are written only for 16 and 32 bits; at other depths BitFields is ignored.
     const bool bitFields = options.BitFields && (bits == 16 || bits == 32);
+    // Run-length coding at 4 bits has its own format; other depths use the RLE8 pairs.
+    const bool rle4 = options.Rle8 && bits == 4;
     std::vector<std::uint8_t> out;
     // The 14-byte file header holds the file size at offset 2 and the pixel-data offset at offset
     // 10; the info header that follows it is 40 bytes.
@@ -87,9 +150,10 @@
     Put32(out, static_cast<std::uint32_t>(options.TopDown ? -h : h));
     Put16(out, 1);
     Put16(out, static_cast<std::uint32_t>(bits));
-    // Compression 1 is RLE8, 3 means colour masks follow the header, and 0 is uncompressed.
-    Put32(out, options.Rle8 ? 1 : bitFields ? 3 : 0);
-    Put32(out, 0);
+    // Compression 1 is RLE8, 2 is RLE4, 3 means colour masks follow the header, and 0 is
+    // uncompressed.
+    Put32(out, rle4 ? 2 : options.Rle8 ? 1 : bitFields ? 3 : 0);
+    Put32(out, 0); // image size, patched below for RLE4
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, static_cast<std::uint32_t>(palette.size()));
@@ -107,22 +171,19 @@
     }
     for (Color32 c : palette)
         Put32(out, c & 0x00FFFFFFu);
-    Patch32(out, 10, static_cast<std::uint32_t>(out.size()));
+    const std::size_t dataStart = out.size();
+    Patch32(out, 10, static_cast<std::uint32_t>(dataStart));
     for (int row = 0; row < h; ++row) {
         const int y = options.TopDown ? row : h - 1 - row;
         if (options.Rle8) {
-            // Runs of equal indices as (count, index) pairs, then end of line.
-            int x = 0;
-            while (x < w) {
-                const int i = index[picture.Pixel(x, y) | 0xFF000000u];
-                int run = 1;
-                // Runs stop at 255 because the count is a single byte.
-                while (x + run < w && run < 255 && index[picture.Pixel(x + run, y) | 0xFF000000u] == i)
-                    ++run;
-                out.push_back(static_cast<std::uint8_t>(run));
-                out.push_back(static_cast<std::uint8_t>(i));
-                x += run;
-            }
+            // Both encodings work on the palette indices of the row.
+            std::vector<int> indices;
+            for (int x = 0; x < w; ++x)
+                indices.push_back(index[picture.Pixel(x, y) | 0xFF000000u]);
+            if (rle4)
+                PutRle4Row(out, indices);
+            else
+                PutRle8Row(out, indices);
             // Each row ends with the 0, 0 end-of-line pair; after the loop the 0, 1 pair ends the
             // bitmap.
             out.insert(out.end(), {0, 0});
@@ -173,6 +234,10 @@
     }
     if (options.Rle8)
         out.insert(out.end(), {0, 1});
+    // The image size at offset 34 counts the coded rows and the end-of-bitmap pair. RLE8 files
+    // leave it 0.
+    if (rle4)
+        Patch32(out, 34, static_cast<std::uint32_t>(out.size() - dataStart));
     Patch32(out, 2, static_cast<std::uint32_t>(out.size()));
     return out;
 }
